The mode tests for the popup menu describe each state as a string such as "1 0 0 1 -22". A reader has to decode it by position, and a misplaced field or space silently means another state. A failing row also prints only those digits. Each expected state should be readable by name, in the rows and in failure output.

Each row also starts from a state written by the test, so no test goes from mode to mode as a player does. Please cover that from a new game, and cover the disabled manual item with the move and manual cursors too.

The mode tests treat three menu items and the form's cursor as one state machine, which is a sound idea. The weakness is how a state is written down. A row holds five values in one string, in the order move, manual, automatic, manual item enabled, cursor, and the only key is in comments, such as the "M R A E cursor" one beside the first column. To check a row such as "1 0 1 0 -22", I have to count positions and remember that -22 is the move cursor.

The format is also fragile. SetModes splits the string at single spaces and indexes v[0] to v[4] without a check, as its own comment admits. With a doubled space, split produces an empty part and every later field shifts by one place. If the cursor is no number, toInt gives 0, which is the default cursor, so a typing mistake can turn into a valid but different state.

Reading back has the same coupling. Modes builds a string that must match the rows in order and spacing, because modeTable compares the two strings as a whole. The comparison is strict enough, but a failure shows two rows of digits and leaves the decoding to whoever reads the log.

I want a small aggregate with one named member per value: move, manual, automatic, manualEnabled and cursor. A defaulted equality keeps the comparison whole, so none of the five values drops out of any check. Its default member values describe a new game: nothing checked, the manual item enabled, and crDefault as the cursor. Designated initialisers then let a state name only what differs from that.

Keeping the strings and adding a validating parser would be the smaller step, and I reject it. It would catch a missing field, but the rows would stay just as hard to read, and the test would gain parsing code that needs trust of its own. Five separate comparisons in modeTable would give named failures, but the first mismatch would return from the test and hide the others. One comparison with a readable text shows the whole state at once.

For that text I add a toString overload next to the type, which QCOMPARE picks up through argument-dependent lookup. The type also has to be known to Qt's meta-type system before addColumn and QFETCH can carry it, so Q_DECLARE_METATYPE follows the struct at global scope, ahead of the test class.

Only six states occur in the rows, so I give them names as constants in the class. A row then fits on one line and reads as a sentence: from NoMode, deplacercub1 leads to MoveOn. The item column stays a QString holding the object name. The comment in modeTable gives the reason, which is that rows are built before init has created the row's form, and looking the action up by name still works for that.

The cursors become crDefault, crNoDrop and crSizeAll instead of bare numbers. The rows pin -13 and -22 today, and using only the constants would let a changed identifier pass unnoticed. A static_assert on 0, -13 and -22 keeps those values fixed at compile time, so the check is as tight as before.

Take the row "auto on over manual". Today before is "0 1 0 1 -13", automatique is triggered, and Modes must return "0 0 1 0 -13". With named states the row starts from ManualOn and expects AutomaticOverManual, which has automatic set, manualEnabled false and crNoDrop as the cursor. The demands on the program are identical. If the manual item wrongly stayed enabled, the failure would say "manual unchecked and enabled" where it now shows a 1 in the fourth place.

I also want modeTable to read the state back right after SetModes and compare it with before. At present a setter that did not take effect would only surface as a wrong after, and for a row whose item does nothing it could be confusing to trace. The existing rows already imply that this round trip holds: automatic leaves cursors 0, -13 and -22 as they were written, and the row for the disabled item reads back all the fields it wrote.

The disabled manual item has one row now, with no other mode on and cursor 0. Automatic can also be on with the move cursor or with the cursor left by manual, and both of those states already appear as results in the table. A disabled QAction ignores trigger, so the state must stay the same in those two cases as well. I add a row for each, which takes the table from 12 rows to 14.

The larger gap is that every row starts from a state the test itself writes. That isolates a transition well, but it never shows that the state left by one command is a proper starting point for the next. If a handler depended on something beyond the five values, the table could pass while a player switching modes in one game saw something else. So I add a walk from a new game through 16 triggers that takes every transition in the table at least once, comparing the whole state after each trigger.

The walk expects only what the rows already state. For example, from a new game deplacercub1 gives MoveOn, then pivoterall1 gives ManualOn with crNoDrop; later automatique from MoveOn gives MoveAndAutomaticOn, and automatique again returns to MoveOn. I deliberately stop after automatic has replaced manual. No row says which cursor remains when automatic is switched off from there, and I would be guessing if I wrote one down. Because the walk is a loop, its failure message carries the step number, the item and both states, since a bare comparison would not say which of several identical triggers failed.

The end of itemsInOrder compares only the cursor with crDefault. Comparing the whole state with a default ModeState still includes that cursor and also pins the claim that default values mean a new game, on which the walk relies. The menu loop above it has probably checked the marks and the enabled flags already, so this demands nothing new of the program. The class comment mentions states written from strings, so it has to change too, and so do the row comments that speak of fields A and E.

@@ -12,11 +12,38 @@
 #include <QWindow>
 #include <QtTest>
 
+// What the mode items leave on the form. The default values are the state of a new game.
+struct ModeState {
+    bool move = false;         // deplacercub1 is checked
+    bool manual = false;       // pivoterall1 is checked
+    bool automatic = false;    // automatique is checked
+    bool manualEnabled = true; // pivoterall1 can be chosen
+    int cursor = crDefault;
+
+    bool operator==(const ModeState&) const = default;
+};
+Q_DECLARE_METATYPE(ModeState)
+
+// The tests name the cursors; their identifiers are fixed by the designed forms.
+static_assert(crDefault == 0 && crNoDrop == -13 && crSizeAll == -22);
+
+inline QString AsText(const ModeState& state) {
+    const auto mark = [](bool checked) { return checked ? "checked" : "unchecked"; };
+    return QString("move %1, manual %2 and %3, automatic %4, cursor %5")
+        .arg(mark(state.move), mark(state.manual), state.manualEnabled ? "enabled" : "disabled",
+             mark(state.automatic))
+        .arg(state.cursor);
+}
+// Found by QCOMPARE, which prints both states with it when they differ.
+inline char* toString(const ModeState& state) {
+    return QTest::toString(AsText(state));
+}
+
 // Checks the main form's popup menu: its items, the modes they switch, and the commands they run
 // by shortcut or mouse. Every test starts from a new game whose message boxes are recorded in
 // boxes, so a command that shows one can be checked by its caption and text. The mode tests write
-// a whole state from a string, trigger one item and read the state back as a string of the same
-// form. Tests that send keys or mouse events show the main window first, while those that only
+// a whole ModeState, trigger one item and read the state back, or go from mode to mode in a new
+// game. Tests that send keys or mouse events show the main window first, while those that only
 // read or trigger actions do without it.
 class MenuTest : public QObject {
     Q_OBJECT
@@ -69,68 +96,47 @@
             QVERIFY2(!letters.contains(letter), qPrintable(a->text()));
             letters.insert(letter);
         }
-        // With no mode checked the form has its default cursor.
-        QCOMPARE(Form1->FormCursor(), crDefault);
-    }
-
-    // The mode items as one state machine: M, R, A checks, E enabled, and the cursor.
+        // With no mode checked the form has its default cursor: the default ModeState.
+        QCOMPARE(Modes(), ModeState{});
+    }
+
+    // The mode items as one state machine: a whole state, the item triggered in it, and the whole
+    // state that must follow.
     void modeTable_data() {
-        // For example "1 0 0 1 -22" means move checked, manual and automatic unchecked, the manual
-        // item enabled, and cursor -22.
-        QTest::addColumn<QString>("before"); // "M R A E cursor", 1 = set
+        QTest::addColumn<ModeState>("before");
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("move on") << "0 0 0 1 0"
-                                 << "deplacercub1"
-                                 << "1 0 0 1 -22";
-        QTest::newRow("move off") << "1 0 0 1 -22"
-                                  << "deplacercub1"
-                                  << "0 0 0 1 0";
+        QTest::addColumn<ModeState>("after");
+        QTest::newRow("move on") << NoMode << "deplacercub1" << MoveOn;
+        QTest::newRow("move off") << MoveOn << "deplacercub1" << NoMode;
         // Move and manual exclude each other: choosing one clears the other's check and brings its
-        // own cursor, here -13 to -22.
-        QTest::newRow("move over manual") << "0 1 0 1 -13"
-                                          << "deplacercub1"
-                                          << "1 0 0 1 -22";
-        QTest::newRow("manual on") << "0 0 0 1 0"
-                                   << "pivoterall1"
-                                   << "0 1 0 1 -13";
-        QTest::newRow("manual off") << "0 1 0 1 -13"
-                                    << "pivoterall1"
-                                    << "0 0 0 1 0";
-        QTest::newRow("manual over move") << "1 0 0 1 -22"
-                                          << "pivoterall1"
-                                          << "0 1 0 1 -13";
-        // While automatic is on the manual item is disabled, so triggering it must leave all five
-        // fields as they were.
-        QTest::newRow("manual disabled") << "0 0 1 0 0"
-                                         << "pivoterall1"
-                                         << "0 0 1 0 0";
-        QTest::newRow("auto on") << "0 0 0 1 0"
-                                 << "automatique"
-                                 << "0 0 1 0 0";
+        // own cursor.
+        QTest::newRow("move over manual") << ManualOn << "deplacercub1" << MoveOn;
+        QTest::newRow("manual on") << NoMode << "pivoterall1" << ManualOn;
+        QTest::newRow("manual off") << ManualOn << "pivoterall1" << NoMode;
+        QTest::newRow("manual over move") << MoveOn << "pivoterall1" << ManualOn;
+        // While automatic is on the manual item is disabled, so triggering it must leave the whole
+        // state as it was, whichever cursor the form has.
+        QTest::newRow("manual disabled") << AutomaticOn << "pivoterall1" << AutomaticOn;
+        QTest::newRow("manual disabled with move")
+            << MoveAndAutomaticOn << "pivoterall1" << MoveAndAutomaticOn;
+        QTest::newRow("manual disabled after manual")
+            << AutomaticOverManual << "pivoterall1" << AutomaticOverManual;
+        QTest::newRow("auto on") << NoMode << "automatique" << AutomaticOn;
         // Automatic clears the manual check and disables that item but does not touch the cursor,
-        // which stays at -13.
-        QTest::newRow("auto on over manual") << "0 1 0 1 -13"
-                                             << "automatique"
-                                             << "0 0 1 0 -13";
-        // Automatic and move can be on together: only the A and E fields change, and the move
-        // cursor stays.
-        QTest::newRow("auto on with move") << "1 0 0 1 -22"
-                                           << "automatique"
-                                           << "1 0 1 0 -22";
+        // which stays crNoDrop.
+        QTest::newRow("auto on over manual") << ManualOn << "automatique" << AutomaticOverManual;
+        // Automatic and move can be on together: the move check and its cursor stay.
+        QTest::newRow("auto on with move") << MoveOn << "automatique" << MoveAndAutomaticOn;
         // Switching automatic off enables the manual item again but does not check it.
-        QTest::newRow("auto off") << "0 0 1 0 0"
-                                  << "automatique"
-                                  << "0 0 0 1 0";
-        QTest::newRow("auto off with move") << "1 0 1 0 -22"
-                                            << "automatique"
-                                            << "1 0 0 1 -22";
+        QTest::newRow("auto off") << AutomaticOn << "automatique" << NoMode;
+        QTest::newRow("auto off with move") << MoveAndAutomaticOn << "automatique" << MoveOn;
     }
     void modeTable() {
-        QFETCH(QString, before);
+        QFETCH(ModeState, before);
         QFETCH(QString, item);
-        QFETCH(QString, after);
+        QFETCH(ModeState, after);
         SetModes(before);
+        QCOMPARE(Modes(), before); // the row really starts where it says
         // Found by object name because the rows are built before init has created this row's form,
         // so they cannot hold a pointer to its action.
         QAction* action = Form1->PopupMenu1->findChild<QAction*>(item);
@@ -138,6 +144,45 @@
         action->trigger(); // as chosen from the menu: a disabled item does nothing
         QCOMPARE(Modes(), after);
         QVERIFY(!(Checked(Form1->deplacercub1) && Checked(Form1->pivoterall1)));
+    }
+
+    // Every transition of the table in one game, as a player makes them: each step starts from
+    // what the step before it left, not from a state written by the test.
+    void modesFromANewGame() {
+        struct Step {
+            const char* item;
+            ModeState after;
+        };
+        const Step steps[] = {{"deplacercub1", MoveOn},
+                              {"pivoterall1", ManualOn},
+                              {"deplacercub1", MoveOn},
+                              {"deplacercub1", NoMode},
+                              {"pivoterall1", ManualOn},
+                              {"pivoterall1", NoMode},
+                              {"automatique", AutomaticOn},
+                              {"pivoterall1", AutomaticOn}, // disabled
+                              {"automatique", NoMode},
+                              {"deplacercub1", MoveOn},
+                              {"automatique", MoveAndAutomaticOn},
+                              {"pivoterall1", MoveAndAutomaticOn}, // disabled
+                              {"automatique", MoveOn},
+                              {"pivoterall1", ManualOn},
+                              {"automatique", AutomaticOverManual},
+                              {"pivoterall1", AutomaticOverManual}}; // disabled
+        QCOMPARE(Modes(), NoMode);
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            QAction* action = Form1->PopupMenu1->findChild<QAction*>(QString(step.item));
+            QVERIFY2(action, step.item);
+            action->trigger();
+            const ModeState now = Modes();
+            // The same item comes several times, so the message tells the step as well.
+            const QString what = QString("step %1, %2: %3; expected %4")
+                                     .arg(number)
+                                     .arg(QString(step.item), AsText(now), AsText(step.after));
+            QVERIFY2(now == step.after, qPrintable(what));
+        }
     }
 
     // Turns a layer, rotates the view, then undoes: the colours must go back to the start while
@@ -259,25 +304,32 @@
     }
 
 private:
-    // Takes the five fields in the order M, R, A, E, cursor. They are indexed without a check, so
-    // a row must hold all five, separated by single spaces.
-    static void SetModes(const QString& modes) {
-        const QStringList v = modes.split(' ');
-        SetChecked(Form1->deplacercub1, v[0] == "1");
-        SetChecked(Form1->pivoterall1, v[1] == "1");
-        SetChecked(Form1->automatique, v[2] == "1");
-        Form1->pivoterall1->setEnabled(v[3] == "1");
-        Form1->SetFormCursor(v[4].toInt());
-    }
-    // The inverse of SetModes. Order and spacing must match it exactly, since modeTable compares
-    // the strings as a whole.
-    static QString Modes() {
-        return QString("%1 %2 %3 %4 %5")
-            .arg(int(Checked(Form1->deplacercub1)))
-            .arg(int(Checked(Form1->pivoterall1)))
-            .arg(int(Checked(Form1->automatique)))
-            .arg(int(Form1->pivoterall1->isEnabled()))
-            .arg(Form1->FormCursor());
+    // The states that the mode tests start from and expect.
+    static constexpr ModeState NoMode{};
+    static constexpr ModeState MoveOn{.move = true, .cursor = crSizeAll};
+    static constexpr ModeState ManualOn{.manual = true, .cursor = crNoDrop};
+    static constexpr ModeState AutomaticOn{.automatic = true, .manualEnabled = false};
+    static constexpr ModeState MoveAndAutomaticOn{
+        .move = true, .automatic = true, .manualEnabled = false, .cursor = crSizeAll};
+    // Automatic chosen while manual was on: the cursor of manual is left.
+    static constexpr ModeState AutomaticOverManual{
+        .automatic = true, .manualEnabled = false, .cursor = crNoDrop};
+
+    // Writes the state straight to the items and the form, without running a handler.
+    static void SetModes(const ModeState& modes) {
+        SetChecked(Form1->deplacercub1, modes.move);
+        SetChecked(Form1->pivoterall1, modes.manual);
+        SetChecked(Form1->automatique, modes.automatic);
+        Form1->pivoterall1->setEnabled(modes.manualEnabled);
+        Form1->SetFormCursor(modes.cursor);
+    }
+    // The inverse of SetModes.
+    static ModeState Modes() {
+        return {.move = Checked(Form1->deplacercub1),
+                .manual = Checked(Form1->pivoterall1),
+                .automatic = Checked(Form1->automatique),
+                .manualEnabled = Form1->pivoterall1->isEnabled(),
+                .cursor = Form1->FormCursor()};
     }
 
     // Handed to the fixture by init and again by cleanup; entries are in the order the boxes were
